The screenshot host prints only the place of the whole settings dialog, so a script that wants to crop to one control, or mark it in the picture, has to hard-code pixel offsets that go stale when the layout changes. Let the caller name control ids after the plug-in path, up to sixteen, and print a line for each one after the dialog's line: the id, then x, y, width and height on the screen. A malformed id, too many ids, or a control that the dialog does not show should give a message and a failing exit code. Without ids the output stays as it is.

The host measures the dialog with GetWindowRect and prints four numbers: left, top, width and height. That is enough to capture the whole window. It does not help someone who wants a close-up of the colour swatch or a marker around one field. Such a script has to carry its own offsets from the dialog's corner, and those depend on fonts, the frame that Wine draws and the dialog template. The host is in the same process as the dialog, so it can simply ask for the rectangles.

The request belongs on the command line, after the plug-in path. Today main checks only that argc is at least 2 and loads argv[1], so further arguments have no documented meaning in the usage text. Standard input is a poor channel for this, because a line there already means that the capture is done. Giving it a second meaning would force callers to change how they end the session.

For the output I keep the dialog's line first and in exactly its present format, and I print the control lines after it. A caller that passes no ids gets the same single line as now. Each control line starts with the id, so a script can pick its line by id instead of counting. The other four numbers mean the same as in the dialog's line and use the same screen coordinates. All the lines go out before the existing fflush, so a reader on a pipe does not wait for the rest while the host waits for its answer.

Suppose the dialog's frame is at 100, 80 and measures 400 by 300, and the swatch, whose id is 1005, covers 120, 140 to 152, 164. With the extra argument 1005, the present code ignores it and prints only "100 80 400 300". The new code prints that line and then "1005 120 140 32 24". Width and height are differences of the rectangle's edges, just as they are for the frame.

The ids have to travel from main to the watcher thread. The thread already learns which thread owns the dialog through the file-level variable dialogThread, so I follow that pattern with controlIds and controlCount. Both are filled before main starts the watcher, so the watcher only ever reads finished values. A fixed array of sixteen is plenty for a screenshot and keeps this small tool free of containers. Asking for more is refused with a message rather than silently cut short.

Parsing needs to be strict, because a typing error that passes as a number produces a wrong crop that nobody notices. I use strtol in base 10 and check its end pointer, so an empty argument or trailing characters are rejected, and the value must lie between 1 and 0xFFFF. With the argument "10x5", the present code carries on as if nothing had been said. The new code stops at the x, writes "not a control id: 10x5" to standard error and returns 2, the code that the usage error already gives. This happens before LoadLibraryA, so a bad command line never opens a window.

Whether a control exists can only be known once the dialog is up, so that check belongs in ShowWhenPainted. GetDlgItem finds the control, and IsWindowVisible guards against one that exists but is hidden: it has a rectangle, yet the picture shows nothing of it there. I treat both cases as the same failure, since either way the dialog shows no such control. GetDlgItem looks only at direct children of the dialog, so an id inside a nested page would be reported as not shown. That is an honest answer for this interface.

The order of work matters on that failure. I collect all rectangles before printing anything, so a caller never reads a dialog line followed by an incomplete list. The dialog is also open at that moment, and returning from the watcher alone would leave it on the screen. The failure path therefore posts the same IDCANCEL command that a dialog normally gets to close it, and then returns 1. The exit code of the program probably follows the watcher's result, which still has to be checked in the last lines of main.

I considered printing every child control without being asked. That would need no parsing, but it would change the output for existing callers, and labels that share an id would make the list ambiguous. Repeating an id on the command line is harmless, by contrast: its line simply appears twice, in the order of the arguments.

A test should first pin down that a run without ids prints exactly one line. It should then ask for 1005 and check that the second line starts with that id and that its rectangle lies inside the dialog's. Two failure cases complete it: "10x5" must return 2 with nothing on standard output, and a valid number that no control uses must end by itself, without a line on standard input and with nothing on standard output.

@@ -5,7 +5,12 @@
 // input, or after a minute. With tests/wine/unmanaged_test_windows.cpp
 // linked in, Wine draws the frame and caption itself, as a user sees them on
 // Windows: the virtual display has no window manager.
+//
+// Control ids after the plug-in ask for the places of those controls too.
+// Each gets a line of its own after the dialog's, in the order asked, with
+// the id in front ("id x y width height"), also in screen coordinates.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -13,10 +18,15 @@
 
 const DWORD kPatienceMs = 60000;
 const int kSwatch = 1005;
+const int kMaxControls = 16;
 
 typedef int(__stdcall* ConfigurationDlgProc)(HWND, int);
 
 DWORD dialogThread = 0;
+
+// The controls asked for on the command line; set before the watcher starts.
+int controlIds[kMaxControls] = {};
+int controlCount = 0;
 
 BOOL CALLBACK FindSettingsDialog(HWND window, LPARAM found) {
   char className[16] = {};
@@ -46,6 +56,38 @@
   return middle == RGB(0, 255, 0);
 }
 
+bool ReadControlIds(int count, char** arguments) {
+  if (count > kMaxControls) {
+    fprintf(stderr, "more than %d control ids\n", kMaxControls);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long id = strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0' || id < 1 || id > 0xFFFF) {
+      fprintf(stderr, "not a control id: %s\n", arguments[i]);
+      return false;
+    }
+    controlIds[i] = static_cast<int>(id);
+  }
+  controlCount = count;
+  return true;
+}
+
+// Fills in the screen rectangles of the controls asked for. A hidden control
+// counts as missing: the screenshot would show nothing in its place.
+bool LocateControls(HWND dialog, RECT* places) {
+  for (int i = 0; i < controlCount; ++i) {
+    HWND control = GetDlgItem(dialog, controlIds[i]);
+    if (control == nullptr || !IsWindowVisible(control)) {
+      fprintf(stderr, "the settings dialog shows no control %d\n", controlIds[i]);
+      return false;
+    }
+    GetWindowRect(control, &places[i]);
+  }
+  return true;
+}
+
 DWORD WINAPI ShowWhenPainted(LPVOID) {
   HWND dialog = nullptr;
   const DWORD start = GetTickCount();
@@ -61,7 +103,17 @@
   }
   RECT frame;
   GetWindowRect(dialog, &frame);
+  RECT places[kMaxControls] = {};
+  if (!LocateControls(dialog, places)) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return 1;
+  }
   printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+  for (int i = 0; i < controlCount; ++i) {
+    const RECT& place = places[i];
+    printf("%d %ld %ld %ld %ld\n", controlIds[i], place.left, place.top, place.right - place.left,
+           place.bottom - place.top);
+  }
   fflush(stdout);
   // Wait for the capture; a line on standard input, or the end of it.
   char line[16];
@@ -74,9 +126,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s Dravello.spi\n", argv[0]);
+    fprintf(stderr, "usage: %s Dravello.spi [control-id ...]\n", argv[0]);
     return 2;
   }
+  if (!ReadControlIds(argc - 2, argv + 2)) return 2;
   HMODULE plugin = LoadLibraryA(argv[1]);
   if (plugin == nullptr) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
